A hand-written certstore.json only works when it looks exactly as the simulation would have written it. An entry holding just its "der" is missed by subject search and by thumbprint. One whose "sha1" is lower case, or has colons between the bytes, is not recognised, so adding the same certificate as new stores it twice. A store or entry of the wrong JSON shape makes jsoncpp throw out of the call.

Such entries should be recognised, wrongly shaped ones passed over, and a write into a wrongly shaped store answered with the internal error, leaving the file as it was.

The simulated stores live in a JSON file, and the natural way to prepare a scenario is to write that file by hand: a certificate already installed for the machine, say, before the installer runs. The code reads each entry as if it had written the entry itself. It takes "sha1" and "subject" literally and consults "der" only once the subject has already matched.

The subject search shows the first consequence. It reads `cert["subject"].asString()`, which is an empty string when the member is absent, and looks for the wanted text in it. Take an entry with just a valid "der" whose certificate has the subject "CN=Example Root", and search for "example". The present lines search an empty subject, get `npos` and continue, so the call ends with `kCryptENotFound` although the certificate is in the store. Under the new lines the subject comes from the parsed "der", the text matches, and the call returns 0 with that certificate.

The thumbprint lookups have the same cause with a different symptom. The add path compares `certs[i]["sha1"].asString()` with `context.sha1`, and `Stored` compares the recorded text with an upper-cased thumbprint. If the file says "ab12..." and the context says "AB12...", the strings differ. With `kCertStoreAddNew` the loop finds no match and a second entry is appended. The new lines compare both as "AB12..." and return `kCryptEExistsCode`. With the same entry, setting the usages goes from `kCryptENotFound` to success.

I also want to accept colons and blanks between the bytes, because certificate tools commonly print fingerprints that way and people paste what they see. `ThumbprintKey` drops those two characters and upper-cases the rest. I apply it to both sides of the comparison, so a thumbprint always matches itself. The `sha1` argument of the usage calls stays strict: the header promises 87 for anything that is not 40 hex digits, so `Thumbprint` still checks it first.

The third weakness is shape. jsoncpp asserts the type on access, and in its usual build a failed assertion is an exception. A string in the middle of the array makes `cert["subject"]` throw, and an object where the store's array belongs breaks the add loop at its first index. These calls are declared to return error numbers, so an exception from a typing mistake in the file is the wrong kind of answer.

I considered rewriting the file into canonical form when a store is opened. That would make the later code simpler, but it turns a read-only open into a write and changes a file somebody wrote by hand. Interpreting entries as they are read has neither effect. So `CertEntry` wraps one JSON object and answers for its thumbprint, subject and certificate, and nothing derived is written back. Setting usages on an entry with just a "der" adds "usages" to it and no other member.

Recorded members keep priority. If "sha1" or "subject" holds text, that text is used even when it disagrees with the "der"; the certificate is consulted when the member is absent, empty, or an array or object. This keeps the answer for a complete entry as it is today, including one with a subject but a broken "der": the subject matches, the certificate fails to parse, and the search moves on to the next entry.

Parsing a certificate costs more than comparing two strings, and a thumbprint lookup may walk a whole store. `CertEntry` therefore parses on demand and remembers the outcome, including a failure. A complete entry is compared by its recorded text alone, and an entry with just a "der" is parsed once in a search although both its subject and its certificate are needed.

Reading and writing need different answers for a wrongly shaped store. For reading, `StoreArray` returns null and the store simply holds nothing, so searches and usage calls end in `kCryptENotFound`. For adding, a missing array is created as it is now, but anything else in its place must not be overwritten, because it is probably a mistake its author wants to see. `StoreForAdding` returns null there and the call returns `kErrorInternal`, which the shared constant describes as the simulation's own state not being readable or writable.

Opening needs the same care. `file[open.location].isMember(open.name)` throws when the location is, for example, a string. `HasStore` treats such a location as having no stores, so `kCertStoreOpenExistingFlag` gives `kErrorFileNotFound`, and an open that would create the store gives `kErrorInternal`. A name listed with any value still counts as existing, and system store names still open without being listed.

Usage reading works on the transaction's own data instead of a copy. The copy existed so that `Stored` could take a mutable reference, and finding an index through a const reference removes that need. Array or object elements inside "usages" are skipped, since they cannot be identifiers. An entry with no "usages" member still reads as not found, which matters because an empty list means something different.

One side effect deserves thought. A state folder may already hold the same certificate twice, first by hand in lower case and then in upper case from an add. Usage calls used to reach the upper-case entry and will now reach whichever comes first, and a replacing add takes out that first one. I accept this: first match is already the rule, and such a pair exists only because of the mismatch being fixed.

Callers should need no change. The installer adds with `kCertStoreAddNew`, narrows the usages and searches by subject, and entries written by the add path carry all of their members, so those steps take the same route as before. What differs for it is a prepared file that already contains the certificate in another spelling, where the add now reports that it exists.

Tests should start from files written by hand. One should hold an entry with just a "der" and check the search, `kCryptEExistsCode` on adding it as new, and a round trip of its usages. Another should record the thumbprint in lower case with colons and check that a replacing add leaves one entry. A third should put a string and a null ahead of a valid entry and expect it to be found. The last should make a store an object, then expect `kErrorInternal` from an add and an unchanged file.

@@ -1,10 +1,15 @@
 // Simulated system certificate stores ("certstore.json"):
 // {"LocalMachine": {"ROOT": [{"sha1", "subject", "issuer", "der", "usages": [oid]}]},
 //  "CurrentUser": {...}, "denyMachine": bool, "failAdd": code, "failUsage": code}
+// The file may be written by hand. An entry needs only its "der": a "sha1" or "subject" it leaves
+// out is taken from the certificate. A "sha1" may be in either case, with colons or blanks between
+// its bytes. Entries that are not objects are passed over, and a store that is not an array reads
+// as empty but cannot be added to.
 // The system trust store of this machine is never touched.
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/certstore.h"
 #include "platform/config.h"
@@ -68,6 +73,120 @@
     return UpperA(sha1);
 }
 
+// The form in which thumbprints are compared: upper case, without the colons and blanks that
+// certificate tools print between the bytes. "" stands for no thumbprint.
+std::string ThumbprintKey(const std::string& sha1) {
+    std::string key;
+    for (const char c : sha1) {
+        if (c != ':' && c != ' ')
+            key += c;
+    }
+    return UpperA(key);
+}
+
+// Whether the value can be read as text; jsoncpp throws when an array or an object is.
+bool IsScalar(const Json::Value& value) {
+    return !value.isArray() && !value.isObject();
+}
+
+// A member's text, "" when it is missing or not a scalar.
+std::string TextOf(const Json::Value& value) {
+    return IsScalar(value) ? value.asString() : std::string();
+}
+
+// One entry of a store, which must be a JSON object and outlive this view. Recorded members win;
+// the certificate in "der" answers for those the entry leaves out.
+class CertEntry {
+public:
+    explicit CertEntry(const Json::Value& value) : m_value(value) {}
+
+    // The certificate of the "der", or null when that does not decode or parse. Parsed on the
+    // first call only, as a complete entry is told apart by its recorded members alone.
+    const CertContext* Context() {
+        if (!m_tried) {
+            m_tried = true;
+            m_parsed = Parse();
+        }
+        return m_parsed ? &m_context : nullptr;
+    }
+
+    // The thumbprint as ThumbprintKey gives it, "" when the entry has none.
+    std::string Sha1() {
+        const std::string recorded = ThumbprintKey(TextOf(m_value["sha1"]));
+        if (!recorded.empty())
+            return recorded;
+        const CertContext* const context = Context();
+        return context ? ThumbprintKey(context->sha1) : std::string();
+    }
+
+    std::wstring Subject() {
+        const std::string recorded = TextOf(m_value["subject"]);
+        if (!recorded.empty())
+            return simutil::FromUtf8(recorded);
+        const CertContext* const context = Context();
+        return context ? context->subject : std::wstring();
+    }
+
+private:
+    bool Parse() {
+        const std::string der = TextOf(m_value["der"]);
+        if (der.empty())
+            return false;
+        // The decoded bytes are never more than the text they come from.
+        std::vector<BYTE> bytes(der.size());
+        DWORD size = static_cast<DWORD>(bytes.size());
+        return CryptStringToBinaryA(der.c_str(), static_cast<DWORD>(der.size()),
+                                    kCryptStringBase64, bytes.data(), &size) == 0 &&
+               CertCreateCertificateContext(kX509AsnEncoding | kPkcs7AsnEncoding, bytes.data(),
+                                            size, &m_context) == 0;
+    }
+
+    const Json::Value& m_value;
+    CertContext m_context;
+    bool m_tried = false;
+    bool m_parsed = false;
+};
+
+// Whether the file lists the store, whatever it holds under that name.
+bool HasStore(const Json::Value& file, const OpenStore& open) {
+    const Json::Value& stores = file[open.location];
+    return stores.isObject() && stores.isMember(open.name);
+}
+
+// The entries of a store for reading, or null when the file has no array there.
+const Json::Value* StoreArray(const Json::Value& file, const std::string& location,
+                              const std::string& name) {
+    const Json::Value& stores = file[location];
+    if (!stores.isObject())
+        return nullptr;
+    const Json::Value& certs = stores[name];
+    return certs.isArray() ? &certs : nullptr;
+}
+
+// The entries of a store for adding to, created when missing. Null when the file has something
+// else in that place, which is left as it is.
+Json::Value* StoreForAdding(Json::Value& file, const OpenStore& open) {
+    Json::Value& stores = file[open.location];
+    if (!stores.isNull() && !stores.isObject())
+        return nullptr;
+    Json::Value& certs = stores[open.name];
+    if (certs.isNull())
+        certs = Json::Value(Json::arrayValue);
+    return certs.isArray() ? &certs : nullptr;
+}
+
+// The position of the first entry with the thumbprint in an array of entries.
+std::optional<Json::ArrayIndex> IndexOf(const Json::Value& certs, const std::string& sha1) {
+    const std::string wanted = ThumbprintKey(sha1);
+    if (wanted.empty())
+        return std::nullopt;
+    for (Json::ArrayIndex i = 0; i < certs.size(); ++i) {
+        if (certs[i].isObject() && CertEntry(certs[i]).Sha1() == wanted)
+            return i;
+    }
+    return std::nullopt;
+}
+
 bool IsSystemStore(const std::string& name) {
     for (const char* known : kSystemStores) {
         if (name == known)
@@ -110,14 +229,13 @@
             return kErrorAccessDenied;
         }
         // A system store name counts as existing even when the file has no array for it yet.
-        const bool exists = IsSystemStore(open.name) || file[open.location].isMember(open.name);
+        const bool exists = IsSystemStore(open.name) || HasStore(file, open);
         if (!exists) {
             if (flags & kCertStoreOpenExistingFlag)
                 return kErrorFileNotFound;
             // A missing store is created as an empty array and committed; with OPEN_EXISTING it
             // fails instead.
-            file[open.location][open.name] = Json::Value(Json::arrayValue);
-            if (!tx.Commit())
+            if (!StoreForAdding(file, open) || !tx.Commit())
                 return kErrorInternal;
         }
         *store = Add(open);
@@ -154,19 +272,18 @@
             file.removeMember("failAdd");
             return tx.Commit() ? fault : kErrorInternal;
         }
-        Json::Value& certs = file[open.location][open.name];
+        Json::Value* const certs = StoreForAdding(file, open);
+        if (!certs)
+            return kErrorInternal;
         // On a thumbprint match, ADD_NEW fails with the exists code and USE_EXISTING succeeds
         // without change. Any other disposition removes the old entry so the new one replaces it.
-        for (Json::ArrayIndex i = 0; i < certs.size(); ++i) {
-            if (certs[i]["sha1"].asString() != context.sha1)
-                continue;
+        if (const auto index = IndexOf(*certs, context.sha1)) {
             if (disposition == kCertStoreAddNew)
                 return kCryptEExistsCode;
             if (disposition == kCertStoreAddUseExisting)
                 return 0;
             Json::Value removed;
-            certs.removeIndex(i, &removed);
-            break;
+            certs->removeIndex(*index, &removed);
         }
         // No usages are written here, so a replaced certificate loses any enhanced key usage set
         // on it before.
@@ -176,7 +293,7 @@
         cert["issuer"] = simutil::ToUtf8(context.issuer);
         // Kept as base64 DER, which the subject search decodes back.
         cert["der"] = Base64(context.encoded);
-        certs.append(cert);
+        certs->append(cert);
         return tx.Commit() ? 0 : kErrorInternal;
     }
 
@@ -193,29 +310,26 @@
             return kErrorInternal;
         const Json::Value& file = tx.Get(kCertFile);
         // A user's store also shows the machine's certificates of that name.
-        std::vector<const Json::Value*> views = {&file[open.location][open.name]};
+        std::vector<const Json::Value*> views = {StoreArray(file, open.location, open.name)};
         if (open.location == kCurrentUser)
-            views.push_back(&file[kLocalMachine][open.name]);
+            views.push_back(StoreArray(file, kLocalMachine, open.name));
         // The match is a case-insensitive substring: "example" finds the subject "CN=Example
         // Root".
         const std::wstring wanted = simutil::LowerW(text);
         for (const Json::Value* certs : views) {
+            if (!certs)
+                continue;
             for (const Json::Value& cert : *certs) {
-                const std::wstring subject = simutil::FromUtf8(cert["subject"].asString());
-                if (simutil::LowerW(subject).find(wanted) == std::wstring::npos)
+                if (!cert.isObject())
                     continue;
-                const std::string der = cert["der"].asString();
-                std::vector<BYTE> bytes(der.size());
-                DWORD size = static_cast<DWORD>(bytes.size());
+                CertEntry entry(cert);
+                if (simutil::LowerW(entry.Subject()).find(wanted) == std::wstring::npos)
+                    continue;
                 // Entries whose der fails to decode or parse are skipped and the search goes on.
                 // The first one that parses is returned, with the user's own store searched before
                 // the machine's.
-                if (CryptStringToBinaryA(der.c_str(), static_cast<DWORD>(der.size()),
-                                         kCryptStringBase64, bytes.data(), &size) != 0) {
-                    continue;
-                }
-                if (CertCreateCertificateContext(kX509AsnEncoding | kPkcs7AsnEncoding, bytes.data(),
-                                                 size, found) == 0) {
+                if (const CertContext* const context = entry.Context()) {
+                    *found = *context;
                     return 0;
                 }
             }
@@ -242,15 +356,15 @@
             file.removeMember("failUsage");
             return tx.Commit() ? fault : kErrorInternal;
         }
-        // Matched against the upper-cased thumbprint, so the stored sha1 must be upper-case hex to
-        // be found.
-        Json::Value* cert = Stored(file[open.location][open.name], thumbprint);
-        if (!cert)
+        const Json::Value* const certs = StoreArray(file, open.location, open.name);
+        const auto index = certs ? IndexOf(*certs, thumbprint) : std::nullopt;
+        if (!index)
             return kCryptENotFound;
         Json::Value list(Json::arrayValue);
         for (const std::string& usage : usages)
             list.append(usage);
-        (*cert)["usages"] = list;
+        // Only the usages are written: members the entry leaves out stay out.
+        file[open.location][open.name][*index]["usages"] = list;
         return tx.Commit() ? 0 : kErrorInternal;
     }
 
@@ -265,31 +379,21 @@
         Transaction tx;
         if (!tx.ok())
             return kErrorInternal;
-        // Copied out of the transaction, so Stored can take a non-const reference without editing
-        // the file.
-        Json::Value certs = tx.Get(kCertFile)[open.location][open.name];
-        const Json::Value* cert = Stored(certs, thumbprint);
+        const Json::Value* const certs = StoreArray(tx.Get(kCertFile), open.location, open.name);
+        const auto index = certs ? IndexOf(*certs, thumbprint) : std::nullopt;
         // A certificate never given usages reads as not found, unlike one given an empty list.
-        if (!cert || !cert->isMember("usages"))
+        if (!index || !(*certs)[*index].isMember("usages"))
             return kCryptENotFound;
         usages->clear();
-        for (const Json::Value& usage : (*cert)["usages"])
-            usages->push_back(usage.asString());
+        for (const Json::Value& usage : (*certs)[*index]["usages"]) {
+            // An array or object in the list cannot be an identifier and is passed over.
+            if (IsScalar(usage))
+                usages->push_back(usage.asString());
+        }
         return 0;
     }
 
 private:
-    // The stored certificate with the thumbprint, or null.
-    static Json::Value* Stored(Json::Value& certs, const std::string& thumbprint) {
-        if (!certs.isArray())
-            return nullptr;
-        for (Json::Value& cert : certs) {
-            if (cert["sha1"].asString() == thumbprint)
-                return &cert;
-        }
-        return nullptr;
-    }
-
     // Copies the store's details under the lock, so callers can use them after the lock is
     // released.
     bool Find(HCERTSTORE store, OpenStore* out) {
